Starting a file position and recovering a lost hold both make a read of their own on the caller's control block. Each one saves `arb_mod`, `arb_rec`, `arb_len` and `arb_var_len` by hand, switches to locate mode and puts the four fields back. The start also repeats the code with which `save_hold` keeps a record's seek and bytes. A field missed in one copy would leave the caller with a changed request. State each of these two steps once, so that they cannot drift apart. Statuses, delivered data and held records must stay exactly as they are today.

`recover_hold` and `u_start` have the same shape around their read. Each copies `arb_mod`, `arb_rec`, `arb_len` and `arb_var_len` into locals, rewrites `arb_mod` so that the read goes into the stream's buffer, runs the read, and then assigns all four fields back in one long comma expression. The two copies already differ in small ways: one names the saved length `len` and the other `len16`, and the two mask expressions are written differently.

The risk lies in the next change rather than in today's behaviour. The caller owns those four fields. If a later change saves a fifth field in one function and forgets the other, the caller gets back a control block that no longer says what it asked for. Nothing in the code connects the two copies, so a reader has to compare them to see that they mean the same thing.

The masks deserve a check before I merge them. `recover_hold` clears `kHoldBits` and `ARB_LOCATE`, then sets `ARB_HOLD` and `ARB_LOCATE`. `u_start` clears only `kHoldBits` and sets `ARB_LOCATE`. Clearing `ARB_LOCATE` just before setting it has no effect, so both are one formula: the caller's bits without the hold bits, plus `ARB_LOCATE`, plus the hold bits that this read wants. That last part is `ARB_HOLD` for the recovery and 0 for the start.

I therefore want a small struct, `caller_request`, next to `cursor_place`, which already keeps state across an operation with a pair of save and restore members. Its `locate` member saves the four fields and sets the mode, and its `restore` member puts them back. Saving and switching belong in one call, because neither function needs one without the other, and a single call cannot be made in the wrong order.

A destructor that restores the fields would be shorter at the call sites, but it fits badly here. `recover_hold` has to read `arb_len` after its read and before the restore, because at that moment the field holds the length of the record just read. `u_start` goes on to set its status and position once the caller's fields are back. An explicit `restore` keeps that moment visible in both functions. The struct leaves `arb_stat` alone, since the failure status of the inner read is what the caller must see.

The second repetition is the saved record image. `save_hold` sets `saved_seek` and assigns the first `len` bytes of `buf` to `saved`. `u_start` does the same, except that it stores -1 and no bytes when nothing was found. A helper `save_image`, taking the seek and the length, covers both. The choice between found and not found stays in `u_start`, where `found` is computed, so the helper needs no flag. In `save_hold` the hold state is still set first and the image after it.

As an example, take a start with `arb_mod` equal to `ARB_EQUAL | ARB_MUST_FIND | ARB_HOLD`, which is 0x0068. The present lines read with 0x0128 and then put 0x0068 back. With `locate(arb, 0)` the value is again 0x0068 without 0x00C0, which gives 0x0028, plus 0x0100, so 0x0128, and `restore` returns 0x0068. If the key is missing, `found` is false, `saved_seek` becomes -1 and `saved` is empty both before and after. The `ARB_MUST_FIND` test now reads `asked.mod`, which is still the caller's 0x0068, so the start fails just as it does now.

For a recovery, take `arb_mod` equal to 0x0140, that is `ARB_HOLD | ARB_LOCATE`. The present expression clears both bits and sets both again, giving 0x0140. The shared formula clears 0x0040, leaves 0x0100, and sets both bits, which is 0x0140 as well. If `arb_len` is 80 on entry and the held record is 60 bytes long, `got` must be 60 and the caller must find 80 again afterwards. That is why the assignment to `got` stays above the call to `restore`.

The early exits need the same care. In `u_start` the fields are restored before `if (!ok) return 0;`, so a start on a key number that the file lacks also hands back an intact request. In `recover_hold` the restore comes before the `!ok` branch, which may turn the status into `FM_HOLD_CHANGED`. Both orders stay. That early return in `u_start` also leaves before the closing `upd_stats` call. I keep it that way, because changing what the statistics record is a separate decision.

Tests should compare the four fields before and after a start that finds its key, one that does not, and one with an invalid key number. They should do the same for a rewrite whose hold is recovered first, once with an unchanged record and once with a changed one that ends in `FM_HOLD_CHANGED`. A read-next after a successful start probably exercises the saved image, so it is worth checking that it delivers the record on which the start landed. No declaration outside this file has to change, because both helpers are internal to it.

@@ -107,12 +107,18 @@
 // Delivers, then reports a record cut short.
 int deliver(ARB* arb, UIO_STRM* u, uint32_t len) { return retrieve_rec(arb, u, len) ? 1 : fail(arb, FM_REC_TOO_LONG); }
 
+// Keeps the record in the stream's buffer as the held or pending one: its
+// seek (-1 for none) and its first `len` bytes.
+void save_image(UIO_STRM* u, int64_t seek, uint32_t len) {
+  u->saved_seek = seek;
+  u->saved.assign(u->buf.begin(), u->buf.begin() + len);
+}
+
 void save_hold(ARB* arb, UIO_STRM* u, uint32_t len) {
   uint16_t bits = arb->arb_mod & kHoldBits;
   if (bits == ARB_RECOVER) sys_err("UNIXIO", __LINE__, "save_hold() - invalid hold type");
   u->hold = bits == kHoldBits ? UIO_HELD_RECOVER : bits == ARB_HOLD ? UIO_HELD : UIO_NO_HOLD;
-  u->saved_seek = u->rcb->last_seek;
-  u->saved.assign(u->buf.begin(), u->buf.begin() + len);
+  save_image(u, u->rcb->last_seek, len);
 }
 
 // The record just read against a saved image, over the shorter length.
@@ -168,6 +174,27 @@
     if (r->cursor) brf_restore_pos(r->cursor, &pos);
     r->positioned_key = positioned;
     r->cur_rec = cur, r->last_rec = last, r->last_seek = seek;
+  }
+};
+
+// The caller's request bits and record area, kept across a read that the
+// back-end makes for itself into the stream's buffer.
+struct caller_request {
+  uint16_t mod = 0;
+  uint8_t* rec = nullptr;
+  uint16_t len = 0, var_len = 0;
+  // Saves them and turns the request into a locate-mode one whose hold bits
+  // are `hold` instead of the caller's.
+  void locate(ARB* arb, uint16_t hold) {
+    mod = arb->arb_mod;
+    rec = arb->arb_rec;
+    len = arb->arb_len, var_len = arb->arb_var_len;
+    arb->arb_mod = static_cast<uint16_t>((mod & ~kHoldBits) | ARB_LOCATE | hold);
+  }
+  void restore(ARB* arb) const {
+    arb->arb_mod = mod;
+    arb->arb_rec = rec;
+    arb->arb_len = len, arb->arb_var_len = var_len;
   }
 };
 
@@ -247,15 +274,13 @@
     sys_err("UNIXIO", __LINE__, "asked to recover_hold() without UIO_RCVR");
     return fail(arb, FM_NOT_HELD);
   }
-  uint16_t mod = arb->arb_mod;
-  uint8_t* rec = arb->arb_rec;
-  uint16_t len = arb->arb_len, var = arb->arb_var_len;
-  arb->arb_mod = static_cast<uint16_t>((mod & ~(kHoldBits | ARB_LOCATE)) | ARB_HOLD | ARB_LOCATE);
+  caller_request asked;
+  asked.locate(arb, ARB_HOLD);
   std::vector<uint8_t> saved = u->saved;
   int64_t seek = u->saved_seek;
   int ok = seek >= 0 && read_by_id(arb, u, static_cast<uint32_t>(seek), 0);
   uint32_t got = arb->arb_len;
-  arb->arb_mod = mod, arb->arb_rec = rec, arb->arb_len = len, arb->arb_var_len = var;
+  asked.restore(arb);
   if (!ok) {
     if (seek < 0 || arb->arb_stat == FM_NOT_FOUND) arb->arb_stat = FM_HOLD_CHANGED;
     return 0;
@@ -362,23 +387,20 @@
 int u_start(ARB* arb, STRM* strm) {
   UIO_STRM* u = uio_strm(strm);
   upd_stats(u->file, ST_START, true);
-  uint16_t mod = arb->arb_mod;
-  arb->arb_mod = static_cast<uint16_t>((mod & ~kHoldBits) | ARB_LOCATE);
-  uint8_t* rec = arb->arb_rec;
-  uint16_t len16 = arb->arb_len, var = arb->arb_var_len;
+  caller_request asked;
+  asked.locate(arb, 0);
   int ok = set_stream_info(arb, u, true);
   uint32_t len = 0;
   int st = ok ? engine_read(arb, u, &len) : BRF_NO_KEY;
-  arb->arb_mod = mod, arb->arb_rec = rec, arb->arb_len = len16, arb->arb_var_len = var;
+  asked.restore(arb);
   if (!ok) return 0;
   bool found = st == BRF_OK || st == BRF_LOCK_REFUSED;
-  u->saved_seek = found ? u->rcb->last_seek : -1;
-  u->saved.assign(u->buf.begin(), u->buf.begin() + (found ? len : 0));
+  save_image(u, found ? u->rcb->last_seek : -1, found ? len : 0);
   upd_stats(u->file, ST_START, false);
   // A start that need not find its key goes on from there; one whose read
   // failed (an I/O error, a damaged pair) fails whatever it asked.
   const uint32_t s = found ? 0 : convert_btree_error(st, u->file->path);
-  if (!found && ((mod & ARB_MUST_FIND) || (s != FM_EOF && s != FM_NOT_FOUND))) {
+  if (!found && ((asked.mod & ARB_MUST_FIND) || (s != FM_EOF && s != FM_NOT_FOUND))) {
     u->pos = UIO_NO_POS;
     return fail(arb, s == FM_EOF ? uint32_t{FM_NOT_FOUND} : s);
   }
